The cases for giving a new column its own line compare the rewritten CREATE TABLE only with a text written by hand, and none of those texts has anything after the column list. Please cover a WITHOUT ROWID table too, and check with the system SQLite engine that each rewritten text describes the same columns as ALTER TABLE ADD COLUMN gives. A wrong stored schema text would damage a user's table definition.

Each entry of InsertCases pairs a CREATE text and a column definition with an expected text, and that expected text is typed by hand. The InsertColumn suite is instantiated from this array, so its idea of a correct result is whatever the author wrote down. If the author and InsertColumnDefinition share a misunderstanding, for example about where a column belongs, the case still passes. The suite for AddedColumnText already measures itself against what the engine stores, as its comment says, but the layout with one column per line has no such reference.

There is also a gap in the inputs. The accepted entry just before OneLine ends with the closing parenthesis, and the other accepted entries do too. A rewrite that cut off everything behind the column list would therefore go unnoticed. WITHOUT ROWID is the natural input here: it is common, and both engines should have known it for a long time. The parser has to accept it as well, because InsertColumnDefinition gives false when the result does not parse. I take that support as probable in a program built around SQLite.

I cannot compare the stored texts directly, because the engine's ADD COLUMN writes ", " and the definition without a line break, while InsertColumnDefinition deliberately keeps the line layout. What must agree is the meaning, so I compare the rows of PRAGMA table_info(t), which hold the order, name, type, NOT NULL flag, default and key position of each column. The pragma does not report WITHOUT ROWID, so the hand-written text remains necessary for that part, and the two checks complement each other. One system engine is enough, since this concerns how SQLite reads ordinary column lists and not a difference between libraries.

For the new WithoutRowid entry, the input has a TEXT PRIMARY KEY and b on their own lines, followed by ") WITHOUT ROWID", and the definition is c REAL. Today no entry has this shape. With the new entry, the expected text has "b," and then "c REAL" on the next line, and ") WITHOUT ROWID" stays at the end. In the engine check, both ways have to give three rows: a with type TEXT as the key, b without a type, and c with type REAL. OneLine expects an empty text, so the engine check passes over it, as it does over the other refusals.

I use one TTestEngine and drop t between the two creations. Two engines alive at once would load the same library through two drivers, and unloading one calls sqlite3_shutdown, possibly while the other still has its database open. The drop itself must be asserted, because a CREATE TABLE IF NOT EXISTS would otherwise quietly leave the altered table in place and the comparison would prove nothing. The first list of rows must also not be empty, or two failed reads would count as equal. When the library cannot be loaded, the test skips with the engine's reason, and SCOPED_TRACE names the entry that fails.

@@ -32,6 +32,9 @@
      "CREATE TABLE t(\r\n\ta INTEGER,\r\n\tb TEXT,\r\n\tc REAL\r\n)"},
     {"IfNotExistsWithSchema", "CREATE TABLE IF NOT EXISTS main.t (\n  a,\n  b DEFAULT (1 + 2)\n)",
      "[c d] TEXT", "CREATE TABLE IF NOT EXISTS main.t (\n  a,\n  b DEFAULT (1 + 2),\n  [c d] TEXT\n)"},
+    // The clause behind the column list has to survive.
+    {"WithoutRowid", "CREATE TABLE t(\n  a TEXT PRIMARY KEY,\n  b\n) WITHOUT ROWID", "c REAL",
+     "CREATE TABLE t(\n  a TEXT PRIMARY KEY,\n  b,\n  c REAL\n) WITHOUT ROWID"},
     {"OneLine", "CREATE TABLE t(a INTEGER, b TEXT)", "c REAL", ""},
     {"UnbalancedDefinition", "CREATE TABLE t(\n  a INTEGER\n)", "c REAL CHECK (c > 0", ""},
     {"NotATable", "CREATE VIEW v AS\nSELECT 1", "c REAL", ""},
@@ -54,6 +57,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertColumn, ::testing::ValuesIn(InsertCases),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+// The layout differs from the engine's own ADD COLUMN, the table must not: the engine has to
+// read the same columns from the rewritten text, with their order, types, defaults and key.
+TEST_F(TextRewriting, InsertedColumnReadsLikeAnAddedOne)
+{
+    TTestEngine engine(SystemEngine);
+    if (!engine.Available())
+        GTEST_SKIP() << engine.Problem().toStdString();
+    const QString columns = QStringLiteral("PRAGMA table_info(t)");
+    for (const TInsertCase& item : InsertCases) {
+        if (item.Expected[0] == '\0')
+            continue; // refused, so there is no text to read
+        SCOPED_TRACE(item.Label);
+        const QString create = QString::fromUtf8(item.Create);
+        const QString definition = QString::fromUtf8(item.Definition);
+        ASSERT_EQ(engine.Execute(create), QString());
+        ASSERT_EQ(engine.Execute(QStringLiteral("ALTER TABLE t ADD COLUMN %1").arg(definition)), QString());
+        const QList<QStringList> added = engine.Rows(columns);
+        ASSERT_FALSE(added.isEmpty());
+        // Without the drop, IF NOT EXISTS would keep the altered table and compare it with itself.
+        ASSERT_EQ(engine.Execute(QStringLiteral("DROP TABLE t")), QString());
+        QString rewritten;
+        ASSERT_TRUE(InsertColumnDefinition(create, definition, rewritten));
+        ASSERT_EQ(engine.Execute(rewritten), QString());
+        EXPECT_EQ(engine.Rows(columns), added);
+        ASSERT_EQ(engine.Execute(QStringLiteral("DROP TABLE t")), QString());
+    }
+}
 
 // The text each engine stores after ADD COLUMN is the one the guarded update expects.
 class AddedColumnLayouts : public TextRewriting, public ::testing::WithParamInterface<QString>
